The day chart tests check less than they claim. Only the first empty bar is checked for filling, the half-full bar only at its upper edge, and the labels on three bars although the comment says every bar. They should cover all fifteen bars and the half bar's whole height, so misplaced or broken fillings are caught.

The check for an empty day walks down one column of the bar at `left` and expects the body colour `#c4cee8` in each row. It looks at that single bar, so a filling that lands on a wrong day goes unnoticed. The half-day test has a similar hole: it compares just two pixels, the row at `fillTop - 1` and the row at `fillTop`. The comment before the label check promises text above and below every bar, but the loop visits only bars 0, 7 and 14.

Two wrong charts show the effect. If bar 8 were partly filled by time that belongs to day 7, the present column check would still pass, because it never reads bar 8; the new loop stops there and names the bar and the row. If the half-full bar were drawn as a single coloured row at `fillTop`, both present comparisons would succeed. With the new checks, row `fillTop + 1` has the colour `Chart::BarFill` and the test fails. The correct chart passes both before and after.

For the empty bars I keep the existing column check and run it for each index except 7 and 14, the two days with queries. In the half-full bar I expect the body colour from `Top + 2` down to `fillTop`, and then no body colour until `Bottom - 4`. The second range uses an inequality on purpose: a filling probably carries darker lines as well as its base colour, so demanding `#89a1df` in each row would reject a correct drawing. Listing the exact rows of those lines here would tie this test to a detail that is not its subject.

The lower edge needs its own check, since a filling that runs down to the end of the bar has no gap either. Row `Bottom - 4` must therefore show the body colour again, which matches a height of 68 pixels starting at `Bottom - 68 - 4`. The label loop only needs to visit all fifteen indices, because its pixel window is already computed from `barLeft(i)`. The two existing comparisons around `fillTop` stay as they are.

@@ -80,8 +80,13 @@
     EXPECT_EQ(rgb(pixel(left + 1, Bottom - 2)), "#d6e0f7");
     EXPECT_EQ(rgb(pixel(left + 1, Bottom - 1)), "#acb5cc");
     EXPECT_EQ(rgb(pixel(left + 2, Top + 2)), "#c4cee8");
-    for (int y = Top + 2; y < Bottom - 1; ++y)
-        ASSERT_EQ(rgb(pixel(left + 8, y)), "#c4cee8") << "no filling at y " << y;
+    // No filling in any bar but those of the two days with queries, 7 and 14.
+    for (int i = 0; i < 15; ++i) {
+        if (i == 7 || i == 14)
+            continue;
+        for (int y = Top + 2; y < Bottom - 1; ++y)
+            ASSERT_EQ(rgb(pixel(barLeft(i) + 8, y)), "#c4cee8") << "no filling in bar " << i << " at y " << y;
+    }
 }
 
 TEST_F(DayChartTest, TheLongestDayFillsTheBarWithGrooves)
@@ -121,8 +126,14 @@
     const int fillTop = Bottom - 68 - 4;
     EXPECT_EQ(rgb(pixel(left + 8, fillTop - 1)), "#c4cee8");
     EXPECT_EQ(rgb(pixel(left + 8, fillTop)), "#89a1df");
+    // Nothing is filled above that row, and below it there is no gap down to the filling's end.
+    for (int y = Top + 2; y < fillTop; ++y)
+        ASSERT_EQ(rgb(pixel(left + 8, y)), "#c4cee8") << "filled at y " << y;
+    for (int y = fillTop; y < Bottom - 4; ++y)
+        ASSERT_NE(pixel(left + 8, y), Chart::BarFill) << "a gap at y " << y;
+    EXPECT_EQ(rgb(pixel(left + 8, Bottom - 4)), "#c4cee8");
     // Text above every bar (the minutes) and below it (the day).
-    for (int i : {0, 7, 14}) {
+    for (int i = 0; i < 15; ++i) {
         bool above = false, below = false;
         for (int x = barLeft(i) - 8; x < barLeft(i) + 25; ++x) {
             for (int y = Top - 16; y < Top - 2; ++y)
